When a hostile-server test makes a call that never ends, or when the Supabase client refuses to initialize, the `run` helper returns the same empty optional and logs nothing. The failed check then cannot tell a refused address from a setup that never answered or a reply that stalled. A refusal also uses up the full five seconds before it returns.

A run that returns empty should log which call it was, which address it went to and what went wrong, including the reason for a refusal. What `run` returns must stay the same.

`run` has three ways to return an empty outer optional, and all of them are silent. On the assistant path, the result of `QTest::qWaitFor` is cast to void, so a reply that has not ended after 60000 ms simply yields the empty `end`. The two Supabase calls finish with the same discarded wait. Before that, the setup step returns `std::nullopt` when `initialized` is still false after 5000 ms.

The setup step loses the most. Its callback reduces the `Result<Done>` to `r.ok()`, so a refusal and a missing answer both leave `initialized` false. The `Failure` that came with the refusal is dropped, although its message is meant to be fit for a log. The existing comment admits that callers then see a call that never ended, which points whoever reads the failed check towards the network when the address was the problem.

Take a sign-in against a plain http address on another machine, which `initialize` does not accept. At present the callback stores false, the wait runs for its full 5000 ms, and the caller gets an empty optional with no text. If I keep the whole result in `init`, the wait ends as soon as there is an answer. The log then says that the password sign-in at that address had its `initialize` refused, followed by the failure's message. The return value is still `std::nullopt`, so a check on it fails exactly as it does now, only sooner and with a reason beside it. If no answer comes at all, the wait still lasts 5000 ms and a different warning says so.

The second example is an assistant reply that delivers two chunks and then goes quiet. The model's default deadline between two reads is also 60000 ms, and it probably restarts with each read, so the wait in `run` can expire before the stream fails by itself. Today that gives an empty optional and nothing else. With the new lines, one warning names the assistant reply, its address and the 60000 ms, and a second gives the stream's state and a chunk count of 2. A count of 0 would instead suggest that no usable part of the reply ever arrived, which is a different fault to look for.

I considered changing the return type so that it carries a reason, or turning these cases into a `Failure`. Either would be worse. The tests unpack the two optional levels, and a made-up `Failure` could be mistaken for one the client under test produced. Logging inside `run` leaves that contract alone, and it is also the only place where the call, the address and the refusal are all known together.

Both long waits need the same message, so they share `waitForEnd`, which returns whether the call ended. The assistant branch uses that result to add the stream details, and the Supabase branch has nothing more to say and ignores it. `callName` supplies readable names, because an enumerator printed as a number would have to be looked up. Reading `stream` after the wait should be safe: it is a child of `context`, which lives as long as the `Clients` object, and it has not reported an end.

The log must not leak what these calls carry. I pass the address through `HttpService::loggable`, which leaves out the query, and I print neither the password nor the keys nor the session. The refusal text comes from `Failure::message`, which by its own definition never holds a secret.

The warnings appear only on paths that return an empty optional, so a run that ends within its time logs nothing new, whether it ends in success or in failure. I see no need for a test that provokes them, since the long wait alone would add a minute to the suite. The existing checks already pin down what matters here: an ended call still returns a filled outer optional, with the inner one empty for success and set for a failure.

@@ -28,6 +28,29 @@
 QByteArray sseEvent(const QByteArray &text) {
     return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text +
            "\"}],\"role\":\"model\"},\"index\":0}]}\r\n\r\n";
+}
+
+const char *callName(Call call) {
+    switch (call) {
+    case Call::SignIn:
+        return "password sign-in";
+    case Call::TableRead:
+        return "table read";
+    case Call::Assistant:
+        return "assistant reply";
+    }
+    return "unknown call";
+}
+
+// Waits up to a minute for `end` to be set and returns whether it was. A call still open by then is
+// logged, since the test itself sees no more than an empty optional.
+bool waitForEnd(Call call, const QUrl &url, const std::optional<std::optional<Failure>> &end) {
+    constexpr int limitMs = 60000;
+    if (QTest::qWaitFor([&] { return end.has_value(); }, limitMs))
+        return true;
+    qWarning("%s at %s: not ended after %d ms", callName(call), qPrintable(HttpService::loggable(url)),
+             limitMs);
+    return false;
 }
 
 // Member order matters: supabase holds on to http and storage, so both stand before it. context
@@ -59,7 +82,9 @@
                              [&] { end = std::optional<Failure>(); });
             QObject::connect(stream, &GeminiStream::failed, &context, [&](const Failure &f) { end = f; });
             model.startStream({ConversationEntry::user(QStringLiteral("Hi"))}, stream);
-            (void)QTest::qWaitFor([&] { return end.has_value(); }, 60000);
+            if (!waitForEnd(call, url, end))
+                qWarning("the stream is in state %d after %d chunks", int(stream->state()),
+                         stream->chunkCount());
             return end;
         }
         SupabaseClientOptions options;
@@ -74,13 +99,20 @@
                                           QDateTime::currentDateTimeUtc()};
             storage.write(SupabaseClient::sessionStorageKey(url, kAnonKey), session.toJsonText());
         }
-        // Only a successful initialize sets the flag, so a refused one also waits out the 5
-        // seconds and returns an empty outer optional, which callers see as a call that never
-        // ended.
-        bool initialized = false;
-        supabase.initialize(url, kAnonKey, options, &context, [&](Result<Done> r) { initialized = r.ok(); });
-        if (!QTest::qWaitFor([&] { return initialized; }, 5000))
+        // A refused initialize and one that never answers both return an empty outer optional,
+        // which callers see as a call that never ended. The log tells them apart.
+        std::optional<Result<Done>> init;
+        supabase.initialize(url, kAnonKey, options, &context, [&](Result<Done> r) { init = std::move(r); });
+        if (!QTest::qWaitFor([&] { return init.has_value(); }, 5000)) {
+            qWarning("%s at %s: initialize gave no answer within 5000 ms", callName(call),
+                     qPrintable(HttpService::loggable(url)));
             return std::nullopt;
+        }
+        if (!init->ok()) {
+            qWarning("%s at %s: initialize was refused: %s", callName(call),
+                     qPrintable(HttpService::loggable(url)), qPrintable(init->failure().message));
+            return std::nullopt;
+        }
         std::optional<std::optional<Failure>> end;
         if (call == Call::SignIn) {
             supabase.signInWithPassword(
@@ -97,7 +129,7 @@
                                     end = r.ok() ? std::optional<Failure>() : r.failure();
                                 });
         }
-        (void)QTest::qWaitFor([&] { return end.has_value(); }, 60000);
+        (void)waitForEnd(call, url, end);
         return end;
     }
 };
